The additional functions dialog reads the COM port, idle-state and parameter-set groups once, while it opens. If another program takes or frees a COM port, or changes a driver setting, the open dialog goes on showing the old state, and the user has to close and reopen it to see the current one.

Pressing F5 without modifiers should bring the groups up to date in place, as a fresh opening would, including the selection in the port list. A COM port group that is disabled should stay so, and the reboot hint should still appear at most once per opening.

OnInitDialog does its reading inline. On the available path it copies the offset, MAC text and starter firmware from entry_ into camera_, creates a ComPortPanel, calls FillComPortCombo and UpdateComPortState, and then ShowComPort. Further down it calls ReadIdleStateSettings and ReadParameterSetSetting once each and puts the results into the tick boxes and radio buttons. A click on an idle box or a radio button writes through config_, but no handler here reads the three groups again on request.

That matters because none of this state belongs to the dialog alone. The port store is a file shared by all processes, and the idle flags and the start parameter set are held by the driver. Anything else that changes them while the dialog is open leaves stale values on the screen. The only way to refresh them is to close the dialog and open it again.

The idle flags show that this is more than cosmetic. Suppose the driver holds 0 when the dialog opens, so idleFlags_ is 0 and both boxes are clear. Another program then sets the mains bit, and the driver holds 1. Today the mains box stays clear, and if the user ticks the battery box, WriteIdleState works from the old 0 and writes 2, which silently drops the mains bit. With a refresh before that click, idleFlags_ becomes 1, the mains box shows its tick, and the same click writes 3.

The parameter set is simpler. If the driver holds 0 at opening and is later set to 2 elsewhere, the first radio button stays selected today. After F5, showSet receives a view whose selected is 2, so the third button is selected instead, and the enabled state follows the new reading as well.

I want the refresh to run the same code as the opening, so that the two cannot drift apart. The header is not to change, so I cannot add member functions. Local lambdas in OnInitDialog suit the function anyway, since act, idleClick and showSet are already written that way. The COM port reading becomes readComPort and the idle reading becomes readIdleStates. Both are called once where the inline code stands now and again on F5. showSet already takes a view, so it can be reused as it is.

For the COM port group I create a new ComPortPanel on each reading instead of calling FillComPortCombo again on the existing one. Whether a second fill starts from a clean list and a clean selection depends on the panel's own code, which I would have to check. A new panel gives the opening state by construction. The price is that a port picked in the list but not yet acted on is forgotten, which is what a fresh opening means, and a comment should say so. Replacing panel_ is safe for the button and list handlers, because they go through this->panel_ at each click and keep no pointer to the old panel.

I considered refreshing whenever the dialog is activated. That would discard the user's choice in the port list each time they look at another window, and a scan of the port database makes 512 claims and releases under the store's lock. A deliberate key press is the better trigger. A visible button would need a caption, and the captions in this dialog come from string resources, so a new one would reach beyond this function.

The key handling needs some care. The existing wxEVT_CHAR_HOOK handler records every key for the hidden button's sequence, and that must not change. I bind a second hook after the parameter-set code, where everything it calls is already defined. It always calls Skip, so F5 still reaches the earlier handler and the focused control. It reacts only when GetModifiers returns wxMOD_NONE, which leaves combinations such as Ctrl+F5 alone.

When the gate is not Available, panel_ is null, so F5 skips the COM port reading. The group stays disabled with its red text, while the idle and parameter-set groups are still refreshed. rebootHintPending_ is reset only at opening, so a refresh after the first successful idle change does not bring the hint back, and I make the comment there say so. The offset comes from entry_ again, which act keeps equal to camera_.offset after every action, so a newly saved port survives the refresh.

A test should replace the values behind the configuration call while the dialog is open, send F5, and check the tick boxes and radio buttons. It should then tick the battery box and expect 3 to be written in the example above. Another case should install a port device from outside and compare the list after F5 with that of a new dialog. A third should press F5 with no camera entry and find the COM port controls still disabled. It is also worth checking that F5 after an idle change does not cause a second reboot hint.

@@ -4,8 +4,8 @@
  * dialog on the stack and sets dialog_ and ui_ before OnInitDialog, which builds the controls and
  * binds their handlers. When a camera entry is usable, a ComPortPanel works on the copied camera_
  * data and reports through Ui; ShowComPort copies the panel's control state into the widgets after
- * each action. The idle and parameter-set boxes read and write config_. OnSendReceive opens the
- * camera around the serial terminal.
+ * each action. The idle and parameter-set boxes read and write config_. F5 reads the groups again
+ * as on opening. OnSendReceive opens the camera around the serial terminal.
  */
 #include "camera_manager/diagnostics/dialogs/AdditionalFunctions.h"
 
@@ -136,7 +136,9 @@
     // With no entry, the id and type are passed as 0, so entry_ is not dereferenced.
     const ComPanelGate gate = DecideComPanel(hasCamera, hasCamera ? entry_->GetDeviceId() : 0,
                                              hasCamera ? entry_->GetDeviceType() : 0, wow64_ != FALSE);
-    if (gate == ComPanelGate::Available) {
+    // Reads the COM port group, on opening and again on F5; only for the available path. Each
+    // reading makes a new panel, so a port picked in the list but not acted on is forgotten.
+    auto readComPort = [this] {
         // The panel is given camera_, and each action's outcome is read back from camera_.offset.
         camera_.offset = entry_->GetDeviceComportOffset();
         camera_.mac = entry_->GetDeviceMacAddress();
@@ -145,6 +147,9 @@
         panel_->FillComPortCombo();
         panel_->UpdateComPortState();
         ShowComPort();
+    };
+    if (gate == ComPanelGate::Available) {
+        readComPort();
         // Turns a panel member function into a button handler: run the action, copy the offset to
         // the entry, then refresh every COM port control.
         auto act = [this](void (ComPortPanel::*action)()) {
@@ -183,7 +188,7 @@
     // Hidden on every opening; only the key sequence in the hook below shows it.
     deleteAll->Hide();
     keys_.Clear();
-    // Reset on each opening, so the reboot hint shows at most once per opening.
+    // Reset on each opening but not by F5, so the reboot hint shows at most once per opening.
     rebootHintPending_ = true;
     // Every key is recorded; the button appears only when the sequence matches, an entry allows it
     // and a panel exists (so only on the available path). Skip lets the key still reach the
@@ -199,13 +204,17 @@
     });
 
     // Idle states
-    const IdleStateView view = ReadIdleStateSettings(config_);
-    // Kept as the reference state: a failed write puts the box back to its bit in idleFlags_.
-    idleFlags_ = view.flags;
-    mains->Enable(view.mainsEnabled);
-    battery->Enable(view.batteryEnabled);
-    mains->SetValue(view.mainsTicked);
-    battery->SetValue(view.batteryTicked);
+    auto readIdleStates = [this, mains, battery] {
+        const IdleStateView view = ReadIdleStateSettings(config_);
+        // Kept as the reference state: a failed write puts the box back to its bit in idleFlags_,
+        // and a click changes one bit of it and writes the whole.
+        idleFlags_ = view.flags;
+        mains->Enable(view.mainsEnabled);
+        battery->Enable(view.batteryEnabled);
+        mains->SetValue(view.mainsTicked);
+        battery->SetValue(view.batteryTicked);
+    };
+    readIdleStates();
     auto idleClick = [this](wxCheckBox* box, uint32_t bit) {
         return [this, box, bit](wxCommandEvent&) {
             if (!WriteIdleState(config_, idleFlags_, bit, box->GetValue())) {
@@ -235,6 +244,20 @@
     for (int i = 0; i < 3; ++i)
         radios[i]->Bind(wxEVT_RADIOBUTTON,
                         [this, i, showSet](wxCommandEvent&) { showSet(WriteParameterSet(config_, i)); });
+
+    // F5 reads the groups again, for what changed outside the dialog: a port taken or freed by
+    // another program, a driver setting written elsewhere. Skip lets the key go on to the hook
+    // above, which records every key.
+    d.Bind(wxEVT_CHAR_HOOK, [this, readComPort, readIdleStates, showSet](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+            // Without a panel the COM port group is disabled and stays so.
+            if (panel_)
+                readComPort();
+            readIdleStates();
+            showSet(ReadParameterSetSetting(config_));
+        }
+        event.Skip();
+    });
 
     d.SetSizerAndFit(sizer);
     TieOwnLabels(&d);
